Two analyzer tests say too little when they fail. The explanation test only names the recognizer, and it reads the explanations without checking that there are as many as results. The duplicate-removal test leaves the reader to work out which hits came back. A failure in either should state what the engine returned, and missing explanations should fail cleanly, so that a regression can be understood from the test output alone.

The explanation test compares `out.explanations[i] == expected[i]` inside `EXPECT_TRUE`, so on a mismatch GoogleTest can only report that the expression is false. The one thing added to that is `out.explanations[i].recognizer`. An `AnalysisExplanation` also holds a pattern name, two scores, a context word, a validation result and a refinement, and nothing in the output says which of them differs. The size assertion covers `out.results` only, yet the loop indexes `out.explanations`. If the engine returns the right number of results but fewer explanations, the test reads past the end of the vector. That is undefined behaviour instead of a failed check.

The duplicate-removal test has a milder form of the same problem. `EXPECT_EQ(results, expected)` compares two vectors of `RecognizerResult`, a plain struct whose header declares no stream operator or printer, so GoogleTest probably falls back to dumping its bytes. The entity type and offsets that a reader needs are hard to recover from that.

For explanations I compare each field with its own `EXPECT_EQ`, because GoogleTest already prints strings, doubles and optionals readably and the failing line then names the field. A helper that formats the whole struct would leave the reader to spot the difference between two long lines. I keep the whole-struct comparison at the end, so a field added to the struct later is still checked. For the duplicates I keep the vector comparison as it is and attach a readable list of the returned hits. Comparing element by element would need a size assertion first, and that would hide the list exactly when a hit is missing or superfluous. A printer for `RecognizerResult` would have to live in its own namespace to be found, which is more than one test justifies.

Suppose the "names" explanation comes back with a final score of 0.95 instead of 0.9. The present check reports a false expression and the word names. With separate checks, the `got.score` line fails and shows about 0.95 against 0.9, under a trace that gives the index and the recognizer. If all results arrive but `explanations` is empty, the present loop reads element 0 of an empty vector, whereas a size assertion stops the test before the loop. In the other test, if the hit A 2 to 4 at 0.5 wrongly survived, the message would contain a line reading A 2-4 at 0.5, next to the hits that belong there.

The expectations themselves stay as strict as they are: the doubles are still compared exactly, and the request header promises one explanation per result when they are asked for, so the added size check should hold today. When the number of results is wrong, I print the text with its hits marked through `test::render`. That notation does not nest, so overlapping hits may look odd there, which is acceptable in a failure message. Nothing outside these two tests has to change.

@@ -67,7 +67,13 @@
                                           {"B", 8, 9, 0}});
   const std::vector<RecognizerResult> expected = {
       {"A", 0, 6, 0.5}, {"B", 2, 4, 0.5}, {"A", 3, 5, 0.9}, {"A", 5, 8, 0.5}};
-  EXPECT_EQ(results, expected);
+  // The hits in words, because GoogleTest has no readable form for the struct.
+  std::string hits;
+  for (const auto& r : results) {
+    hits += "\n  " + r.entity_type + ' ' + std::to_string(r.start) + '-' + std::to_string(r.end) +
+            " at " + testing::PrintToString(r.score);
+  }
+  EXPECT_EQ(results, expected) << "The hits that were kept:" << hits;
 }
 
 // Codes of score 0.5 and names of score 0.9; "X" is a name that a refinement adds.
@@ -143,9 +149,22 @@
       {"names", "deny_list", 0.9, 0.9, "", {}},
       {"the X", "", 0.7, 0.7, "", {}},
   };
-  ASSERT_EQ(out.results.size(), expected.size());
+  ASSERT_EQ(out.results.size(), expected.size()) << test::render(test::Marked{text, out.results});
+  ASSERT_EQ(out.explanations.size(), out.results.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_TRUE(out.explanations[i] == expected[i]) << out.explanations[i].recognizer;
+    const auto& got = out.explanations[i];
+    const auto& want = expected[i];
+    SCOPED_TRACE("explanation " + std::to_string(i) + ", recognizer " + got.recognizer);
+    // Field by field, so that a failure names the one that differs.
+    EXPECT_EQ(got.recognizer, want.recognizer);
+    EXPECT_EQ(got.pattern_name, want.pattern_name);
+    EXPECT_EQ(got.original_score, want.original_score);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.supportive_context_word, want.supportive_context_word);
+    EXPECT_EQ(got.validation_result, want.validation_result);
+    EXPECT_EQ(got.refinement, want.refinement);
+    // The whole as well, for fields that the struct may gain.
+    EXPECT_TRUE(got == want);
   }
 }
 
